The tests for TF_PesquisaGlobal2 always open the dialog with the same start column and the same result column, and no test presses the three letter case buttons. A mix-up between the two column arguments of Open, or a case button without effect, could therefore go unnoticed. The tests should be able to open the lookup with other columns. They should check that the caller's columns are honoured, that the user can switch the search column, and that each case button compares the word as documented. The existing tests should keep opening the dialog as they do today.

The fixture's open helper takes a style and an action, and passes the constants 3, 2 and 1 to dlg.Open as ResultField, DefaultField and DefaultOperator. Every test that uses the helper therefore starts its search on the second column and gets its result from the third one. The dialog could ignore either column argument and use a fixed column instead, and nothing that goes through this helper would show it.

The letter case is a similar gap. The checks on the freshly opened dialog look at the chosen column, the operator "Contendo", the search button and the focus, but they say nothing about the case buttons. LookupSql.h documents a clear difference between them: Upper and Lower ignore both case and accents, while Identical compares the column and the word as typed. That is behaviour a user relies on when choosing a button, so it deserves checks of its own.

For the columns, I give open two trailing parameters, resultField and defaultField, with the defaults 3 and 2. Calling dlg.Open directly in a new test would also work, but each such test would have to repeat the WhenShown driver, which acts on the modal dialog and stops a test from waiting forever. With the defaults, open(pgWordSearch, action) still passes 3, 2 and 1. A call that ends in 2, 3 passes 2, 3 and 1 instead. I leave the operator at 1, because the only position in this dialog's list that I can state with certainty is "Contendo" at the start.

The column test opens with the result in column 2 and the start in column 3. ComboBox1 then has to show "Código", where the present call shows "Razão Social". Searching for "5" has to find supplier 5 by its code. The test then selects index 1 in ComboBox1, which counts from 0, and searches for "ferragens". No code contains that word, so a match proves that the search really moved to "Razão Social". Enter in the grid confirms, and the result must be the name read from the query. With the present arguments, the same confirmation returns the code 5. I also check that the name contains "Ferragens", so that an empty result cannot equal an empty name.

For the case buttons I choose words that differ from the stored name in an accent, and not only in capitals. Whether LIKE distinguishes plain ASCII capitals depends on how the database is set up, and the fixture can serve more than one engine. The letters "c" and "ç" are different under any such setting. With RadioMaiuscula or RadioMinuscula, "pecas" and "PECAS" both have to find supplier 4. With RadioIdentico, "Pecas" has to find nothing and "Peças" has to find supplier 4.

Row checks alone would not show that RadioIdentico leaves the capitals untouched, so I also compare the statement's lines from index 3 onwards. For "Peças" the search line has to be WHERE "Razão Social" LIKE '%Peças%' with its trailing blank, without TRANSLATE or Upper around the column. I do not pin the text of the lower-cased line, because the header promises its effect and not its exact form. The rows it finds are the right thing to check there.

The new tests type a word, click B_Pesquisa and read the codes several times, so a small fixture helper does these three steps and returns the codes. It makes each expectation a single line that pairs a word with its rows. The test also returns to RadioMaiuscula at the end, because that shows the identical comparison does not stick once the user has chosen another button.

The opening test gains one check, that RadioMaiuscula is the button chosen at the start. The case test relies on this for its first search, so it is better stated where the initial state of the dialog is described. The case test also ends by checking that the error sink is empty, as the test before it does. All of this concerns only the tests, so the dialog itself and its callers are not affected.

@@ -31,13 +31,22 @@
 
 class PesquisaGlobal2 : public ::testing::Test {
 protected:
-    QVariant open(pgStyle style, std::function<void()> action)
+    // resultField and defaultField count kSql's columns from 1.
+    QVariant open(pgStyle style, std::function<void()> action, int resultField = 3, int defaultField = 2)
     {
         const WhenShown driver(dlg, std::move(action));
-        return dlg.Open(kSql, 3, 2, 1, style);
+        return dlg.Open(kSql, resultField, defaultField, 1, style);
     }
 
     QStringList codes() { return columnTexts(*dlg.Query, QStringLiteral("Código")); }
+
+    // Searches for `word` with the search button; the codes of the rows found.
+    QStringList found(const QString& word)
+    {
+        dlg.Word_Search->setText(word);
+        dlg.B_Pesquisa->click();
+        return codes();
+    }
 
     ErrorSink errors;
     TF_PesquisaGlobal2 dlg;
@@ -55,6 +64,7 @@
         EXPECT_EQ(dlg.ComboBox1->currentText(), "Razão Social");
         // this dialog's list starts with "Contendo"
         EXPECT_EQ(dlg.ComboBox2->currentText(), "Contendo");
+        EXPECT_TRUE(dlg.RadioMaiuscula->isChecked());
         EXPECT_FALSE(dlg.B_Pesquisa->isHidden());
         EXPECT_EQ(dlg.focusWidget(), dlg.Word_Search);
         dlg.B_Cancela->click();
@@ -73,6 +83,22 @@
         QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(result, QVariant(qint64(5)));
+}
+
+TEST_F(PesquisaGlobal2, TheCallerChoosesTheStartAndResultColumns)
+{
+    QString name;
+    const QVariant result = open(pgWordSearch, [&] {
+        EXPECT_EQ(dlg.ComboBox1->currentText(), "Código");
+        EXPECT_EQ(found("5"), (QStringList{"5"}));
+        // the user goes over to the name: no code has this word
+        dlg.ComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(found("ferragens"), (QStringList{"5"}));
+        name = columnTexts(*dlg.Query, QStringLiteral("Razão Social")).value(0);
+        QTest::keyClick(dlg.DBGrid1, Qt::Key_Return);
+    }, 2, 3);
+    EXPECT_TRUE(name.contains("Ferragens"));
+    EXPECT_EQ(result.toString(), name);
 }
 
 TEST_F(PesquisaGlobal2, TheWordIsALiteralAndTheTitleSortAscends)
@@ -100,6 +126,27 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(PesquisaGlobal2, TheCaseButtonsDecideHowTheWordIsCompared)
+{
+    open(pgWordSearch, [&] {
+        // upper and lower: neither case nor accents count
+        EXPECT_EQ(found("pecas"), (QStringList{"4"}));
+        dlg.RadioMinuscula->click();
+        EXPECT_EQ(found("PECAS"), (QStringList{"4"}));
+
+        // identical: the column and the word as they are
+        dlg.RadioIdentico->click();
+        EXPECT_TRUE(found("Pecas").isEmpty());
+        EXPECT_EQ(found("Peças"), (QStringList{"4"}));
+        EXPECT_EQ(dlg.Query->SQL().mid(3), (QStringList{kWhere, "WHERE \"Razão Social\" LIKE '%Peças%' ", kOrder}));
+
+        dlg.RadioMaiuscula->click();
+        EXPECT_EQ(found("Pecas"), (QStringList{"4"}));
+        dlg.B_Cancela->click();
+    });
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
 TEST_F(PesquisaGlobal2, BrowseOnlyHasNoSearchAndF3DoesNothing)
 {
     // no order: the second row is whichever the database delivers second
